Several file drop tests pass without proving what they claim. The narrow name map payload is described as ending in a double NUL but carries three. The long stream name is checked by length only, so mixed-up contents go unnoticed. The request limit for the short stream is checked without making sure that a read took place. Other tests expect missing names without showing that the same undamaged or non-failing data would give them. Please make these tests prove their claims, so that a regression in reading drops fails here. The program's behaviour must stay as it is.

These tests have one weakness in common: each can stay green although the behaviour it describes is broken. I look for expectations that hold for a reason other than the stated one, and I repair those. The program itself stays untouched, so every new expectation has to follow from how the formats are documented and from what the present checks already rely on.

The clearest mistake is in the name map test. The string literal for the map is built with a length of 17, and the comment says that one name is ended by a double NUL. The name "Kopie von bär" takes 14 bytes in UTF-8, because the ä needs two, and the literal spells out two NULs after it, which makes 16. The seventeenth byte is the literal's own terminator, so the payload ends in three NULs. A reader that needed a byte beyond the closing NUL would still pass. With 16 as the length, the payload is what the comment describes, and the expected count of 1 and the expected name stay the same.

The long stream name has a subtler problem. The name is a slash followed by 3 MiB of the letter n, and only its size is compared. If the second and third pieces of 700 KiB were swapped while being put together, both would hold nothing but n, the size would still match and "/second" would still follow. So the test confirms how much arrived, but not that it arrived in order.

I therefore let the letters cycle with a period of 23 and compare the whole name. The period matters: 700 KiB is 716800 bytes, which leaves a remainder of 5 when divided by 23, and 1 MiB leaves 6. A piece written one place too far is thus out of step with the cycle and changes the text. A period of 16 or 32 would divide both sizes and hide the same mistake again. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two names of 3 MiB on a mismatch. The size check stays, since it gives a short and readable message for the simpler failures.

The stream that reports 0x7FFFFFFF bytes has a loop over readRequests that limits each request to 1 MiB. The loop indexes streams[0] without first checking that a stream exists, and it checks nothing if no request was recorded. I want the test to require exactly one stream and at least one request before the loop runs. Both are ASSERT checks, because continuing without a stream would index an empty vector.

The failing stream next to it expects "/next" from FileNameW after CF_HDROP fails. That result would be the same if CF_HDROP were never read from a stream at all. A twin data object with the same two offers and no failing read settles it: it has to give "/x". The pair then differs only in FailingRead(0), so the failed read is what moves the search on. I prefer this to counting stream reads, because the names are what a drop target actually receives.

The failing data object needs the same treatment. Today it expects no names while GetData fails, and no valid formats while QueryGetData fails, but the test never shows either call working. I clear the failing set after the count of four GetData calls, so that this count is not disturbed, and then expect "/x" with fetched true. HasValidFormats has to answer true before the query is made to fail. After that, the existing false answer can only come from the failing query.

In the last test, the DROPFILES payload with "/kept" and "/cut" takes 44 bytes in UTF-16, and cutting off 4 of them removes the last name's NUL and the closing one. The expected result is "/kept" alone, but a reader that always stopped after one name would satisfy that as well. Offering the whole payload first and expecting both names rules this out. The cut version is then a copy of those same bytes.

The three damaged ID list arrays are the most exposed, because they expect an empty result. A reader that found no path in any ID list would pass all three. I build the sound array once, require it to give "/a", and derive each damaged array from a copy of it. The overlong case also depends on a position counted back from the end. The one-item list takes 7 bytes: a 16-bit size of 5, the kind byte, the two bytes of "/a" and the closing zero. I check that the byte there holds 5 before overwriting it, so that a change of layout cannot silently move the damage to another field.

I considered adding a failure in the middle of a stream and a list that lacks only its closing NUL. What the program should answer there is not settled by the present checks, so those cases would first need a decision about the behaviour. I leave them out and keep to expectations that the existing ones already imply.

@@ -167,8 +167,9 @@
 TEST_F(FileFormats, TheNarrowNameMapIsPreferred) {
   TestDataObject data;
   data.Offer(kFileNameMapW, Utf16Bytes(std::u16string(u"wide\0\0", 6)));
-  // The map holds one name ended by a double NUL, 17 bytes in all.
-  data.Offer(kFileNameMap, Bytes(std::string("Kopie von b\xC3\xA4r\0\0", 17)));
+  // The map holds one name of 14 bytes ended by a double NUL, 16 bytes in all. The literal's own
+  // NUL would be a third one, so the length leaves it out.
+  data.Offer(kFileNameMap, Bytes(std::string("Kopie von b\xC3\xA4r\0\0", 16)));
   auto format =
       TCustomDataFormat::CreateFormat(TFileMapDataFormat::Class(), TDataDirection::ddRead);
   auto& maps = static_cast<TFileMapDataFormat&>(*format);
@@ -203,20 +204,31 @@
   // Every format is asked for once, also those whose probe found no medium.
   EXPECT_EQ(data.Calls(TestCall::GetData), 4);
 
+  // With nothing failing the same offer gives its name, so only the failure withheld it.
+  data.failing.clear();
+  EXPECT_EQ(Files(data), Names{u"/x"});
+  EXPECT_TRUE(fetched);
+  TFileClipboardFormat drop;
+  EXPECT_TRUE(drop.HasValidFormats(data));
+
   data.failing = {TestCall::QueryGetData};
-  TFileClipboardFormat drop;
-  // A failing query also makes the format report no valid formats.
+  // A failing query makes the same format report no valid formats.
   EXPECT_FALSE(drop.HasValidFormats(data));
 }
 
 TEST_F(FileFormats, StreamsAreReadInPiecesOfAtMostOneMebibyte) {
-  std::string longName = "/" + std::string(3 * 1024 * 1024, 'n');
+  // The letters repeat every 23 bytes, which divides neither 700 KiB nor 1 MiB, so a piece put in
+  // the wrong place changes the name.
+  std::string longName = "/";
+  for (int i = 0; i < 3 * 1024 * 1024; ++i) longName += static_cast<char>('a' + i % 23);
   TestDataObject data;
   // A 3 MiB name delivered at most 700 KiB per read needs at least five reads.
   data.Offer(CF_HDROP, DropFiles({longName, "/second"}, false), TYMED_ISTREAM, Pieces(700 * 1024));
   Names names = Files(data);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), longName.size());
+  // Compared to a bool, so that a mismatch does not print two names of 3 MiB.
+  EXPECT_TRUE(names[0] == std::u16string(longName.begin(), longName.end()));
   EXPECT_EQ(names[1], u"/second");
   ASSERT_EQ(data.streams.size(), 1u);
   EXPECT_GE(data.streams[0]->readRequests.size(), 5u);
@@ -229,6 +241,9 @@
   // request stays capped at 1 MiB.
   data.Offer(kFileName, Bytes("/short"), TYMED_ISTREAM, Reporting(0x7FFFFFFF));
   EXPECT_EQ(Files(data), Names{u"/short"});
+  // Without a recorded request the loop below would check nothing.
+  ASSERT_EQ(data.streams.size(), 1u);
+  ASSERT_FALSE(data.streams[0]->readRequests.empty());
   for (size_t request : data.streams[0]->readRequests) EXPECT_LE(request, 1024u * 1024u);
 
   TestDataObject failing;
@@ -236,6 +251,12 @@
   failing.Offer(CF_HDROP, DropFiles({"/x"}), TYMED_ISTREAM, FailingRead(0));
   failing.Offer(kFileNameW, Utf16Bytes(u"/next"));
   EXPECT_EQ(Files(failing), Names{u"/next"});
+
+  TestDataObject intact;
+  // The same offers without the failed read give the CF_HDROP name.
+  intact.Offer(CF_HDROP, DropFiles({"/x"}), TYMED_ISTREAM);
+  intact.Offer(kFileNameW, Utf16Bytes(u"/next"));
+  EXPECT_EQ(Files(intact), Names{u"/x"});
 }
 
 TEST_F(FileFormats, AStreamSizeBeyond31BitsIsARangeErrorAndTheMediumIsReleased) {
@@ -249,20 +270,34 @@
 }
 
 TEST_F(FileFormats, NamesAreNeverReadPastThePayload) {
+  const std::vector<uint8_t> whole = DropFiles({"/kept", "/cut"});
+  TestDataObject terminated;
+  terminated.Offer(CF_HDROP, whole);
+  // Undamaged, the payload gives both names.
+  EXPECT_EQ(Files(terminated), (Names{u"/kept", u"/cut"}));
+
   TestDataObject unterminated;
-  std::vector<uint8_t> cut = DropFiles({"/kept", "/cut"});
+  std::vector<uint8_t> cut = whole;
   cut.resize(cut.size() - 4);  // the last NUL and the closing one are gone
   unterminated.Offer(CF_HDROP, cut);
   // Without its terminators "/cut" is dropped, and "/kept" is still returned.
   EXPECT_EQ(Files(unterminated), Names{u"/kept"});
 
-  std::vector<uint8_t> badOffset = IdListArray({MakeLocalPathIdList("/a")});
+  const std::vector<uint8_t> soundArray = IdListArray({MakeLocalPathIdList("/a")});
+  TestDataObject sound;
+  sound.Offer(kIdList, soundArray);
+  // Undamaged, the array gives its path, so the damage done below is what withholds it.
+  EXPECT_EQ(Files(sound), Names{u"/a"});
+
+  std::vector<uint8_t> badOffset = soundArray;
   // The field at byte 8 is set to the payload size, just past its end.
   WriteUInt32LE(badOffset, 8, static_cast<uint32_t>(badOffset.size()));
-  std::vector<uint8_t> hugeCount = IdListArray({MakeLocalPathIdList("/a")});
+  std::vector<uint8_t> hugeCount = soundArray;
   WriteUInt32LE(hugeCount, 0, 0xFFFFFFFF);
-  std::vector<uint8_t> overlongItem = IdListArray({MakeLocalPathIdList("/a")});
-  // A size field near the end is set to 0x7FFF, far longer than the bytes left.
+  std::vector<uint8_t> overlongItem = soundArray;
+  // The item's size field, 7 bytes before the end, counts itself, the kind byte and "/a".
+  ASSERT_EQ(overlongItem[overlongItem.size() - 7], 5);
+  // It is set to 0x7FFF, far longer than the bytes left.
   WriteUInt16LE(overlongItem, overlongItem.size() - 7, 0x7FFF);
   // Each malformed array yields no names at all rather than a partial list.
   for (const auto& payload : {badOffset, hugeCount, overlongItem}) {
